In WriteGirderSupportForceTotal the three legend lines are written out twice, once for shear and once for moment, differing just in the symbol letter and the name of the force. Keep each legend wording in one place so the two versions cannot drift apart. The report text must stay exactly as it is.

WriteGirderSupportForceTotal serves both effects, and shear selects the wording. At the end of the method an if/else holds two sets of three legend calls. The sets match except for two things: the symbol starts with S or M, and the description ends in 最大せん断力 or 最大曲げモーメント. Both differences are already decided further up. The pointer s holds the letter for the header symbols, and the subsection title picks the same force name inline. A correction to one legend therefore has to be made twice, and a missed copy would show up in one effect's report and not in the other's.

I give the force name a local, largest, and use it for the title and the legends. I also make s a std::string, so the header symbols and legend symbols are built by plain concatenation without wrapping s each time. The note above the legends also branches on shear, but I leave it alone. Its moment text for the count says 桁受 where the shear text says 桁受け, so merging the two would change what is printed. The padding inside the legend symbols, as in {d   } and {max }, differs from the header symbols {d} and {max}, so I keep separate suffixes for the two uses.

For shear, the first legend today gets the symbol S@_{d   } and the text "  ：桁受け１本当たりの自重による最大せん断力" followed by the bracketed force unit. The new call joins "S" with "@_{d   }", and joins the shared opening with largest and bracketed, which gives the same two strings. For moment, the third legend gives M@_{max } and "  ：桁受け１本当たりの最大曲げモーメント" plus the bracketed moment unit, both before and after.

The concatenated symbol is a temporary string, but it lives until the legend call returns, so passing it is safe even where the helper takes a view. A test should write the item once for each effect and compare the title, the header symbols and the three legend lines with the present text, including the blanks inside the braces.

@@ -461,16 +461,19 @@
     // number format and note below all follow this flag and have to change together.
     const bool shareMode = g_CalcConditions.girderSupportInputMode == 1;
     file.WriteBlankLines(1);
-    m_shared.WriteSubsectionTitle(file, work, shear ? "最大せん断力" : "最大曲げモーメント", HighHalf(word1));
+    // The force's name is the subsection title and ends each legend text; its letter starts the
+    // symbols of the headers and the legends.
+    const std::string largest = shear ? "最大せん断力" : "最大曲げモーメント";
+    const std::string s = shear ? "S" : "M";
+    m_shared.WriteSubsectionTitle(file, work, largest, HighHalf(word1));
     file.WriteBlankLines(1);
 
     const std::string unit = shear ? UnitLabelForce(0) : UnitLabelMoment(0);
-    const char* const s = shear ? "S" : "M";
     // Twelve headers make three rows of four. The first row names just the share or count, the
     // second holds the force symbols, and the third the units.
     const std::vector<std::string> headers = {shareMode ? "分担率" : "本数", "", "", "",
-                                              "", std::string(s) + "@_{d}", std::string(s) + "@_{l}",
-                                              std::string(s) + "@_{max}", shareMode ? "％" : "本", unit, unit, unit};
+                                              "", s + "@_{d}", s + "@_{l}",
+                                              s + "@_{max}", shareMode ? "％" : "本", unit, unit, unit};
     const auto format = [shear](double v) { return shear ? FormatForceValue(v, 0) : FormatMomentValue(v, 0); };
     const int count = memberCount(kCheckGirderSupport);
     std::vector<std::string> cells;
@@ -504,15 +507,9 @@
                          : "本数　：曲げモーメントを受け持つ桁受の本数";
     file.WriteReportText(kLegendMargin, note);
     const std::string bracketed = shear ? UnitLabelForce(1) : UnitLabelMoment(1);
-    if (shear) {
-        legend(file, "S@_{d   }", "  ：桁受け１本当たりの自重による最大せん断力" + bracketed);
-        legend(file, "S@_{l   }", "  ：主桁反力による桁受け１本当たりの最大せん断力" + bracketed);
-        legend(file, "S@_{max }", "  ：桁受け１本当たりの最大せん断力" + bracketed);
-    } else {
-        legend(file, "M@_{d   }", "  ：桁受け１本当たりの自重による最大曲げモーメント" + bracketed);
-        legend(file, "M@_{l   }", "  ：主桁反力による桁受け１本当たりの最大曲げモーメント" + bracketed);
-        legend(file, "M@_{max }", "  ：桁受け１本当たりの最大曲げモーメント" + bracketed);
-    }
+    legend(file, s + "@_{d   }", "  ：桁受け１本当たりの自重による" + largest + bracketed);
+    legend(file, s + "@_{l   }", "  ：主桁反力による桁受け１本当たりの" + largest + bracketed);
+    legend(file, s + "@_{max }", "  ：桁受け１本当たりの" + largest + bracketed);
     trailingBlank(file, word2);
 }
 
